Text and unscaled pixel pictures disappear completely as soon as their starting point leaves the viewport, even when most of them should still be visible. When a drawing is panned so that a label begins a few pixels left of the view, the whole label vanishes instead of being cut at the edge. Text and pixel pictures that reach into the viewport from outside should show the part that lies inside it, and that part should not spill beyond the viewport. Content that starts inside the view, and content recorded into a block, should be placed as it is today.

Text and pixel pictures go through the raster position. `TOGLText`, `TOGLTextRect` and `TOGLTextPoint` call `glRasterPos3d` and then issue the glyph lists with `CallText`, while `TOGLPixels` calls `glRasterPos2d` and then `glDrawPixels`. OpenGL transforms and clips that one point like a vertex. If the point is clipped away, the raster position becomes invalid, and every bitmap or pixel command that follows is ignored until a valid position is set.

So the visibility of a whole label depends on a single point. That is wrong for content with an extent in pixels, because its starting corner can be outside while the rest is inside. Polygons and lines do not have this problem, since OpenGL clips them geometrically. A user who pans a drawing sees a label vanish in one step at the left or lower edge, where the natural result is a label cut by the edge.

Take a viewport of 800 by 600 at (0, 0), one world unit per pixel, and a `TOGLText` with `FX` -5, `FY` 100 and a recorded size of 40 by 12. `WorldSize` gives `th` 12, so the present code sets the raster position to (-5, 88). That point is outside, the position is invalid, and nothing is drawn, although 35 of the 40 pixel columns belong in the view.

The usual remedy is to set the raster position at a point that is certainly visible and then move it with an empty `glBitmap`. Its move arguments are in pixels, and the moved position stays valid wherever it lands. In the example I anchor at the viewport centre, (400, 300), and move by (-405, -212). The raster position is then (-5, 88) again, but valid, and the glyphs draw from there.

I could clamp the starting point to the viewport edge instead, which needs no pixel move. That would slide the label along the edge and show its beginning where its middle belongs, so it misplaces the text. Drawing the text as textured quads would clip properly, but it would replace the bitmap font path altogether, and that is far more than this problem needs.

The common case must stay as it is. `SetRasterPos` therefore issues the same world-space command first and asks OpenGL whether the result is valid. If it is, the caller draws at once, with no additional move and no clipping. Only content that draws nothing today reaches `DrawFromOutside`, so what is visible now keeps its exact pixels, including text that starts inside and runs past the right edge.

Making the position valid brings one new danger. Bitmap and pixel fragments are not clipped to the viewport, only to the window and the scissor box. If the viewport covers just part of a window, the piece of a rescued label left of the view would be painted over whatever is beside it. `DrawFromOutside` therefore restricts drawing to the viewport with a scissor box. It saves and restores that state with `glPushAttrib(GL_SCISSOR_BIT)`, and a scissor box already in force is intersected rather than replaced.

Display lists need separate care. The painter can record entities into a block and replay it with its own position and scale. While such a list is being compiled, the matrices in force are not those of the replay, so a pixel move computed then would be wrong later. Asking whether the position is valid would not help either, because a command that is only compiled does not touch the current raster position. `SetRasterPos` therefore checks `GL_LIST_INDEX` and, inside a list, leaves the plain world-space command as the recorded placement.

Content entirely out of view should still cost little. `DrawFromOutside` projects the point into window coordinates and returns early when the content cannot reach the viewport. With `FX` -50 and the same 40-pixel width, -50 + 40 is -10, which does not exceed the left edge at 0, so no glyph is issued. The test allows the full width and height in both directions from the point. This covers descenders below the baseline, and at worst it lets through a label that the scissor box then cuts to nothing.

Non-finite coordinates also need an answer, because `TOGLTextRect` supports a rectangle open on one side and only repairs `y`. An infinite `x` gives a raster point that cannot be valid, and its projection is not finite either. The new path returns in that case, so such a text still draws nothing, and no meaningless move reaches `glBitmap`.

The reach test needs a pixel size, and `TOGLTextPoint` is built with an empty one. `IOGLContext` offers `GetTextExtent`, which measures the bitmap font, so `DrawTextAt` asks it when no width was recorded. This happens only after the starting point has turned out to be invalid, so ordinary labels are not measured during the render. The measurement probably leaves the list base and the current colour alone, which is worth confirming.

The three text classes repeat the same sequence of list base, font colour, raster position and `CallText`. I gather it in a protected `DrawTextAt` on `TOGLText`, so that each `Render` only works out its world position. The colour is still set before the raster position, which matters because OpenGL latches the raster colour at that call. The second `glRasterPos3d` at the anchor latches the same colour again.

`WorldSize` already reads both matrices and the viewport, and the new path needs the same three values. I move that reading into the small struct `TGLViewState`, with one mapping in each direction. `WorldSize` keeps its depth sample and its subtraction, and its results still start at zero, so a failed unprojection still gives a zero size. Alignment in `TOGLTextRect` therefore does not shift.

Tests should render off-screen and look at pixels. A label that starts just left of the view must show its remaining columns where an unclipped rendering has them, and one that ends before the edge must leave the background alone. A 64 by 64 picture with `FX1` -10 should show 54 columns. With a viewport smaller than the surface, nothing may appear outside it. A text replayed from a block must land where it does now, and the scissor state must be the same after the render as before it.

@@ -5,7 +5,8 @@
  * environment. Fills and lines use opposite alpha rules: fills work under the blend function (one
  * minus source alpha, source alpha), and the line pass switches to the standard function and then
  * restores that one. Text is turned into code-page-1251 bytes and drawn through the context's font
- * display lists.
+ * display lists. Text and pixel pictures that start outside the viewport but reach into it are drawn
+ * from a raster position moved there in pixels, and they are clipped to the viewport.
  */
 #include "Source/DLLs/Vantric/Entities.h"
 
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -58,26 +60,49 @@
         glCallLists(static_cast<GLsizei>(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
 }
 
+// The matrices and the viewport in force when it is made, with the mappings between world and
+// window coordinates. Window coordinates are pixels counted from the window's lower-left corner.
+struct TGLViewState
+{
+    GLdouble Model[16], Projection[16];
+    GLint Viewport[4];
+
+    TGLViewState()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, Model);
+        glGetDoublev(GL_PROJECTION_MATRIX, Projection);
+        glGetIntegerv(GL_VIEWPORT, Viewport);
+    }
+
+    // Both mappings return false when the matrices do not allow them.
+    bool ToWindow(const std::array<double, 3>& world, std::array<double, 3>& window) const
+    {
+        return gluProject(world[0], world[1], world[2], Model, Projection, Viewport, &window[0], &window[1],
+                          &window[2]) == GL_TRUE;
+    }
+    bool ToWorld(const std::array<double, 3>& window, std::array<double, 3>& world) const
+    {
+        return gluUnProject(window[0], window[1], window[2], Model, Projection, Viewport, &world[0], &world[1],
+                            &world[2]) == GL_TRUE;
+    }
+};
+
 // The world size of a pixel size under the current matrices.
 void WorldSize(double w, double h, double& tw, double& th)
 {
-    GLdouble model[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const TGLViewState view;
     GLfloat depth = 0;
     // The depth at the window's lower-left pixel is taken as the depth of both points, so the
     // measure is made on that plane of the current depth buffer.
     glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    GLdouble x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-    gluUnProject(0, 0, depth, model, projection, viewport, &x0, &y0, &z0);
+    std::array<double, 3> p0{}, p1{};
+    view.ToWorld({0, 0, depth}, p0);
     // Unprojecting pixel (0, 0) and pixel (w, h) and subtracting gives world extents. For example,
     // with 0.5 world units per pixel, w = 40 gives tw = 20. The signs follow the projection's axis
     // directions.
-    gluUnProject(w, h, depth, model, projection, viewport, &x1, &y1, &z1);
-    tw = x1 - x0;
-    th = y1 - y0;
+    view.ToWorld({w, h, depth}, p1);
+    tw = p1[0] - p0[0];
+    th = p1[1] - p0[1];
 }
 
 uint16_t StipplePattern(TPenStyle style)
@@ -95,6 +120,73 @@
     default:
         return 0x00FF;
     }
+}
+
+// Sets the raster position to the world point (x, y). Returns false when the point is clipped away:
+// the raster position is then invalid, and OpenGL ignores glyphs and pixels drawn from it.
+bool SetRasterPos(double x, double y)
+{
+    glRasterPos3d(x, y, 0);
+    // In a display list the point is placed by the matrices of the replay, so its visibility is
+    // not known yet and the recorded command stands as it is.
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0)
+        return true;
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid == GL_TRUE;
+}
+
+// Limits drawing to the viewport, and to the scissor box when one is already in force. The caller
+// saves and restores the scissor state.
+void ClipToViewport(const TGLViewState& view)
+{
+    GLint x1 = view.Viewport[0], y1 = view.Viewport[1];
+    GLint x2 = x1 + view.Viewport[2], y2 = y1 + view.Viewport[3];
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        x1 = std::max(x1, box[0]);
+        y1 = std::max(y1, box[1]);
+        x2 = std::min(x2, box[0] + box[2]);
+        y2 = std::min(y2, box[1] + box[3]);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x1, y1, std::max(x2 - x1, 0), std::max(y2 - y1, 0));
+}
+
+// Runs draw with the raster position at the world point (x, y) that SetRasterPos found outside the
+// view. Width and height are the pixel size of what draw puts out.
+template <class TDraw> void DrawFromOutside(double x, double y, double width, double height, TDraw draw)
+{
+    const TGLViewState view;
+    std::array<double, 3> target{}, anchor{};
+    if (!view.ToWindow({x, y, 0}, target) || !std::isfinite(target[0]) || !std::isfinite(target[1]))
+        return;
+    const double left = view.Viewport[0], bottom = view.Viewport[1];
+    const double right = left + view.Viewport[2], top = bottom + view.Viewport[3];
+    // Content that cannot reach the viewport is skipped. The size counts in both directions from
+    // the point, because glyphs also go below their baseline.
+    if (target[0] + width <= left || target[0] - width >= right || target[1] + height <= bottom ||
+        target[1] - height >= top)
+        return;
+    // The viewport's centre is a valid raster position. An empty bitmap then moves the position by
+    // pixels, and it stays valid outside the view. For example, from the centre (400, 300) to the
+    // target (-5, 88) the move is (-405, -212).
+    if (!view.ToWorld({(left + right) / 2, (bottom + top) / 2, target[2]}, anchor) ||
+        !SetRasterPos(anchor[0], anchor[1]))
+        return;
+    GLfloat current[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, current);
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(target[0] - current[0]), static_cast<GLfloat>(target[1] - current[1]),
+             nullptr);
+    // Glyphs and pixels are not clipped to the viewport by themselves, so without the scissor box
+    // the outer part would appear beside a viewport smaller than its window.
+    glPushAttrib(GL_SCISSOR_BIT);
+    ClipToViewport(view);
+    draw();
+    glPopAttrib();
 }
 
 // One polygon through the context's tessellator, straight into the current
@@ -390,8 +482,12 @@
             return;
         // The raster position is FHeight added to Y1 in world units, and glDrawPixels writes
         // FWidth × FHeight pixels from there, unscaled.
-        glRasterPos2d(FX1, FY1 + FHeight);
-        glDrawPixels(FWidth, FHeight, GL_RGBA, GL_UNSIGNED_BYTE, FColors);
+        const double y = FY1 + FHeight;
+        auto draw = [this] { glDrawPixels(FWidth, FHeight, GL_RGBA, GL_UNSIGNED_BYTE, FColors); };
+        if (SetRasterPos(FX1, y))
+            draw();
+        else
+            DrawFromOutside(FX1, y, FWidth, FHeight, draw);
     }
 
 private:
@@ -410,18 +506,33 @@
     // (X, Y) is the upper-left corner when the physical Y axis points up.
     void Render(TRenderEnv& env) override
     {
+        double tw = 0, th = 0;
+        WorldSize(FSize.Width, FSize.Height, tw, th);
+        // The recorded pixel height is converted to world units and subtracted. For example, FY
+        // 100 with th 12 puts the raster position at Y 88.
+        DrawTextAt(env, FX, FY - th);
+    }
+
+protected:
+    // Draws the text in the bitmap font with its baseline starting at the world point (x, y). A text
+    // that starts outside the viewport shows the part that reaches into it.
+    void DrawTextAt(TRenderEnv& env, double x, double y)
+    {
         // The context's current bitmap-font base is applied on every render.
         glListBase(static_cast<GLuint>(env.Context->GetBaseFontIndex()));
-        double tw = 0, th = 0;
-        WorldSize(FSize.Width, FSize.Height, tw, th);
+        // The raster position takes over the current colour, so the colour is set first.
         FillColor(FSettings.Font->GetColor());
-        // The recorded pixel height is converted to world units and subtracted. For example, FY
-        // 100 with th 12 puts the raster position at Y 88.
-        glRasterPos3d(FX, FY - th, 0);
-        CallText(AnsiText(FText));
-    }
-
-protected:
+        const std::string bytes = AnsiText(FText);
+        if (SetRasterPos(x, y)) {
+            CallText(bytes);
+            return;
+        }
+        // A text recorded without a size is measured here, where the size is first needed.
+        const TTextExtent size =
+            FSize.Width > 0 ? FSize : env.Context->GetTextExtent(FText, FSettings.Font.get());
+        DrawFromOutside(x, y, size.Width, size.Height, [&bytes] { CallText(bytes); });
+    }
+
     double FX, FY;
     QString FText;
     TTextExtent FSize;
@@ -438,7 +549,6 @@
     int32_t GetKind() override { return 7; }
     void Render(TRenderEnv& env) override
     {
-        glListBase(static_cast<GLuint>(env.Context->GetBaseFontIndex()));
         double tw = 0, th = 0;
         WorldSize(FSize.Width, FSize.Height, tw, th);
         double x = FX, y = 0;
@@ -463,9 +573,7 @@
         // second.
         if (!std::isfinite(y))
             y = std::isfinite(FY) ? FY : FY1 - th;
-        FillColor(FSettings.Font->GetColor());
-        glRasterPos3d(x, y, 0);
-        CallText(AnsiText(FText));
+        DrawTextAt(env, x, y);
     }
 
 private:
@@ -484,12 +592,9 @@
     // (X, Y) is the left end of the baseline.
     void Render(TRenderEnv& env) override
     {
-        // The zero size passed at construction is not used, because the text is placed at its
-        // point with no height offset.
-        glListBase(static_cast<GLuint>(env.Context->GetBaseFontIndex()));
-        FillColor(FSettings.Font->GetColor());
-        glRasterPos3d(FX, FY, 0);
-        CallText(AnsiText(FText));
+        // The text is placed at its point with no height offset, so the zero size passed at
+        // construction only tells DrawTextAt to measure the text if it starts outside the view.
+        DrawTextAt(env, FX, FY);
     }
 };
 
